Scaling does full filter work even where no pixel has to be mixed. Nearest neighbour runs two weighted passes to copy single pixels, and a picture whose width or height stays the same is still filtered along that side. This is wasted time and memory on large photos. A side that needs no filtering should cost no filter pass, and where neither side does, pixels should simply be copied. The output must stay byte for byte what it is today. It is fine if output rows are written sooner, or if the in-place input row is offered in more cases.

Today there are two pass orders, selected by `bColumnsFirst`, which is true when `nOutH < nInH`. In one order `Emit` sums the columns into `acc`, stores the middle form in `mid` and then runs `HorizontalRow`. In the other order `Take` runs `HorizontalRow` on the way in and `Emit` sums the columns. Both orders always run both passes, whatever the two axes look like.

For point sampling this is pure overhead. When `BuildAxis` has no kernel, it sets `nTaps` to 1, gives every output pixel the single weight `kOne`, and records one input pixel in `start`. The passes then multiply by 16384 and shift the result back down. Take an input value of 200. The first pass gives 200 * 16384 = 3276800, which becomes 12800 in middle form, and the second pass turns that back into 200.

An unchanged size has the same problem in a less obvious form. With equal `nIn` and `nOut`, each output centre falls exactly on an input centre, so the kernel is only evaluated at whole distances. An interpolating cubic and a triangle are both 1 at distance 0 and 0 at every other whole distance. The weights therefore reduce to a single `kOne`, and the pass reproduces its input. Stretching a picture in one direction only is an ordinary way to get such an axis.

So the useful property belongs to the axis, not to the interpolation setting. I let `BuildAxis` mark an axis as `bPoint` when there is no kernel or when `nIn == nOut`. The existing index loop serves both cases: at equal sizes `scale` is 1, and `(i + 0.5) * 1` truncates to `i`. Such an axis needs no weights, so `nTaps` stays 0 and `w` stays empty, while `count` keeps its initial value of 1 per output pixel.

An alternative is to trim zero weights from the ends of every pixel's contributions and let the one-tap case emerge from that. I reject it because trimming each pixel separately can make `start` go backwards from one output row to the next. `PushRow` writes output rows strictly in order and relies on `start` to know which input rows matter, so a later row could then need an input row that was already skipped. Marking the whole axis avoids that risk.

With two flags there are five cases, and a single boolean no longer describes them. I replace `bColumnsFirst` with a `Passes` value: the two existing orders, columns only, rows only, and a plain copy. When neither axis is a point axis, the choice between the two orders still depends on `nOutH < nInH`, and their calls in `Emit` keep the same arithmetic. Ordinary reductions and enlargements therefore run as before.

The delicate part is rounding. A pass that runs alone can go straight from 8 bits to 8 bits with a shift of `kBits`, and the obvious starting value is half of that unit, 8192. That is correct when the omitted pass would have run first, because that pass only multiplies by 64 and the factor cancels out exactly. It is not correct when the omitted pass would have run second.

In that second case the present code rounds twice: `ClampMid` adds 128 before its shift by 8, and the last pass adds its own half. Together they amount to starting the sum at 8192 + 128 = 8320. Take a weighted sum of 1646500. Today it becomes 6432 in middle form and then 101. Starting at 8192 would give 100, while starting at 8320 gives 101. Hence the two constants `kRoundNoFirst` and `kRoundNoSecond`.

Clamping needs the same check, because the bicubic kernel overshoots. The middle form is limited to 0 and `kMid`, and those limits end up as 0 and 255. A sum that skips the middle form and is clamped only at the end reaches the same two values, since anything beyond the middle limits also lies at or beyond the final ones. A single clamp in `Clamp8` is therefore enough.

The columns-only case still has to know which order it stands in for. With `nOutH < nInH` the horizontal pass would have come second, so its sum starts at 8320; in an enlargement it would have come first, so the sum starts at 8192. The rows-only case arises only at an unchanged height. There the present code filters rows first, so the missing column pass is always the second one and 8320 applies.

Without a column pass there is also no reason to collect rows. `pRowIn` points at the row being pushed, and `Emit` reads it before `PushRow` returns. I still keep one input row in `ring8`, so `GetRowBuffer` can offer it to a decoder. `PushRow` accepts a null row, and `pRowIn` goes back to that own buffer after every row handled, so no pointer into the caller's memory survives the call.

Callers can notice two things. `GetRowBuffer` now returns a buffer in every case except rows-then-columns, so an enlargement with nearest neighbour gets one where it got null before. Its contract already allows either answer, and the decoder loop passes the pointer on to `PushRow`, so this should only save a copy. Also, at an unchanged height an output row is written as soon as its own input row arrives, where the filter probably waited for rows below it.

The copy case covers both nearest neighbour and a picture that is not scaled at all. `PickRow` copies a whole row at once when the widths match and otherwise takes the pixels named by `start`. A nearest enlargement repeats rows, so when `ay.start[j]` equals the previous entry, `Emit` copies the output row just written. Both rows come from the same `PushRow` call, so that row is still intact, and a negative `nOutPitch` works because only the pitch is subtracted.

Tests should pin byte equality above all. For bicubic and bilinear, the useful cases are a width-only change, a height reduction and a height enlargement at constant width, and an unchanged size, each compared with output recorded from the present code. The height reduction matters most, because a wrong starting value there shows only in sums close to a half. Nearest neighbour deserves a reduction and an enlargement, with rows pushed both from the caller's memory and through `GetRowBuffer`, plus one run with a negative pitch.

@@ -56,6 +56,7 @@
   std::vector<int> start;      // first input pixel
   std::vector<int> count;      // input pixels used
   std::vector<int16_t> w;      // nOut * nTaps
+  bool bPoint = false;         // output pixels are input pixels as they are: no weights
 };
 
 bool BuildAxis(int nIn, int nOut, int nInterpolation, Axis& axis) {
@@ -65,9 +66,10 @@
   try {
     axis.start.assign(nOut, 0);
     axis.count.assign(nOut, 1);
-    if (!k) {
-      axis.nTaps = 1;
-      axis.w.assign(nOut, static_cast<int16_t>(kOne));
+    // At an unchanged size every kernel is 1 at the pixel itself and 0 at the
+    // others, so filtering would only reproduce the input.
+    if (!k || nIn == nOut) {
+      axis.bPoint = true;
       for (int i = 0; i < nOut; ++i) {
         int x = static_cast<int>((i + 0.5) * scale);
         axis.start[i] = std::min(x, nIn - 1);
@@ -134,37 +136,65 @@
   return static_cast<uint16_t>(v < 0 ? 0 : (v > kMid ? kMid : v));
 }
 
-// Scales a second-pass sum (weights times middle values) to 8 bits; the sum
-// starts at kRound.
+// Scales a sum to 8 bits. nShift is the number of its fraction bits:
+// kBits + kExtra for a second pass (weights times middle values), kBits for a
+// pass that runs alone (weights times 8-bit values).
+template <int nShift>
+inline uint8_t Clamp8(int v) {
+  v >>= nShift;
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// What such a sum starts at: kRound for a second pass. A pass runs alone when
+// the other axis is not filtered; it then rounds exactly as if the other pass
+// had run with a single weight of kOne. As the first pass that one would have
+// changed nothing; as the second it would have followed the rounding to the
+// middle form, which adds its own half.
 constexpr int kRound = 1 << (kBits + kExtra - 1);
-inline uint8_t Clamp8(int v) {
-  v >>= kBits + kExtra;
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-// One row along x: 8-bit input to middle form, or middle form to 8 bits.
+constexpr int kRoundNoFirst = 1 << (kBits - 1);
+constexpr int kRoundNoSecond = kRoundNoFirst + (1 << (kBits - kExtra - 1));
+
+// One row along x: 8-bit input to middle form, middle form to 8 bits, or,
+// when there is no column pass, 8-bit input to 8 bits.
 template <typename Src, typename Dst>
 void HorizontalRow(const Axis& ax, int nOutW, const Src* src, Dst* dst) {
-  constexpr bool bFirst = sizeof(Src) == 1;
+  constexpr bool bToMid = sizeof(Dst) == 2;
+  constexpr bool bAlone = sizeof(Src) == 1 && !bToMid;
+  constexpr int nInit = bToMid ? 0 : (bAlone ? kRoundNoSecond : kRound);
   const int taps = ax.nTaps;
   for (int i = 0; i < nOutW; ++i, dst += 3) {
     const int16_t* w = &ax.w[static_cast<size_t>(i) * taps];
     const Src* p = src + 3 * ax.start[i];
-    int b = bFirst ? 0 : kRound, g = b, r = b;
+    int b = nInit, g = nInit, r = nInit;
     for (int k = 0, n = ax.count[i]; k < n; ++k, p += 3) {
       b += w[k] * p[0];
       g += w[k] * p[1];
       r += w[k] * p[2];
     }
-    if constexpr (bFirst) {
+    if constexpr (bToMid) {
       dst[0] = ClampMid(b);
       dst[1] = ClampMid(g);
       dst[2] = ClampMid(r);
     } else {
-      dst[0] = Clamp8(b);
-      dst[1] = Clamp8(g);
-      dst[2] = Clamp8(r);
-    }
+      constexpr int nShift = bAlone ? kBits : kBits + kExtra;
+      dst[0] = Clamp8<nShift>(b);
+      dst[1] = Clamp8<nShift>(g);
+      dst[2] = Clamp8<nShift>(r);
+    }
+  }
+}
+
+// One row along x without a filter: the input pixels the axis names.
+void PickRow(const Axis& ax, int nInW, const uint8_t* src, uint8_t* dst) {
+  if (ax.nOut == nInW) {
+    std::memcpy(dst, src, static_cast<size_t>(nInW) * 3);
+    return;
+  }
+  for (int i = 0; i < ax.nOut; ++i, dst += 3) {
+    const uint8_t* p = src + 3 * ax.start[i];
+    dst[0] = p[0];
+    dst[1] = p[1];
+    dst[2] = p[2];
   }
 }
 
@@ -198,7 +228,10 @@
   for (size_t x = 0; x < n; ++x) out[x] = ClampMid(a[x]);
 }
 SNAPFIT_AVX2_CLONES void Store8(const int32_t* a, uint8_t* out, size_t n) {
-  for (size_t x = 0; x < n; ++x) out[x] = Clamp8(a[x]);
+  for (size_t x = 0; x < n; ++x) out[x] = Clamp8<kBits + kExtra>(a[x]);
+}
+SNAPFIT_AVX2_CLONES void Store8Alone(const int32_t* a, uint8_t* out, size_t n) {
+  for (size_t x = 0; x < n; ++x) out[x] = Clamp8<kBits>(a[x]);
 }
 
 }  // namespace
@@ -206,21 +239,51 @@
 // Two orders of the passes: a reduction in height filters columns first (on
 // the few output rows the horizontal pass is then run), an enlargement
 // filters rows first. Either way only the rows the column filter spans are
-// kept, in a ring indexed by input row.
+// kept, in a ring indexed by input row. An axis that needs no filter has no
+// pass: the other pass then runs alone, or the pixels are only copied.
 struct CRowResampler::Impl {
+  enum class Passes {
+    kColumnsThenRows,
+    kRowsThenColumns,
+    kColumnsOnly,  // the width is unchanged
+    kRowsOnly,     // the height is unchanged
+    kCopy,         // point sampling, or nothing is scaled
+  };
   int nInW = 0, nInH = 0, nOutW = 0, nOutH = 0;
   Axis ax, ay;
-  bool bColumnsFirst = false;
+  Passes passes = Passes::kCopy;
   uint8_t* pOutTop = nullptr;
   ptrdiff_t nOutPitch = 0;
   int nNextIn = 0;    // next input row expected
   int nNextOut = 0;   // next output row to write
   int nRing = 0;      // rows kept
   size_t nRingRow = 0;                // values per kept row
-  std::vector<uint8_t> ring8;         // input rows (columns first)
+  std::vector<uint8_t> ring8;         // input rows (all but rows then columns)
   std::vector<uint16_t> ring16;       // rows after the horizontal pass
   std::vector<int32_t> acc;
   std::vector<uint16_t> mid;          // one row after the column pass
+  // Without a column pass: the row being pushed, the caller's or the one in
+  // ring8. It points to the caller's memory only during PushRow.
+  const uint8_t* pRowIn = nullptr;
+
+  void ChoosePasses() {
+    if (ax.bPoint && ay.bPoint) {
+      passes = Passes::kCopy;
+    } else if (ay.bPoint) {
+      passes = Passes::kRowsOnly;
+    } else if (ax.bPoint) {
+      // The columns have a kernel, so this is no point sampling: the width
+      // is unchanged and every pixel stays in its column.
+      passes = Passes::kColumnsOnly;
+    } else {
+      passes = nOutH < nInH ? Passes::kColumnsThenRows : Passes::kRowsThenColumns;
+    }
+  }
+
+  // Whether ring8 holds the input rows, so that one may be decoded in place.
+  bool KeepsInput() const { return passes != Passes::kRowsThenColumns; }
+
+  uint8_t* InputSlot(int y) { return &ring8[static_cast<size_t>(y % nRing) * nRingRow]; }
 
   template <typename Src>
   void Columns(int j, const Src* ring, int32_t init) {
@@ -235,22 +298,43 @@
 
   void Emit(int j) {
     uint8_t* out = pOutTop + j * nOutPitch;
-    if (bColumnsFirst) {
-      Columns(j, ring8.data(), 0);
-      StoreMid(acc.data(), mid.data(), nRingRow);
-      HorizontalRow(ax, nOutW, mid.data(), out);
+    switch (passes) {
+      case Passes::kColumnsThenRows:
+        Columns(j, ring8.data(), 0);
+        StoreMid(acc.data(), mid.data(), nRingRow);
+        HorizontalRow(ax, nOutW, mid.data(), out);
+        break;
+      case Passes::kRowsThenColumns:
+        Columns(j, ring16.data(), kRound);
+        Store8(acc.data(), out, nRingRow);
+        break;
+      case Passes::kColumnsOnly:
+        // The horizontal pass left out would have come second in a reduction
+        // and first in an enlargement.
+        Columns(j, ring8.data(), nOutH < nInH ? kRoundNoSecond : kRoundNoFirst);
+        Store8Alone(acc.data(), out, nRingRow);
+        break;
+      case Passes::kRowsOnly:
+        HorizontalRow(ax, nOutW, pRowIn, out);
+        break;
+      case Passes::kCopy:
+        // An enlargement repeats rows: copy the one just written.
+        if (j > 0 && ay.start[j] == ay.start[j - 1])
+          std::memcpy(out, out - nOutPitch, static_cast<size_t>(nOutW) * 3);
+        else
+          PickRow(ax, nInW, pRowIn, out);
+        break;
+    }
+  }
+
+  void Take(int y, const uint8_t* row) {
+    if (passes == Passes::kRowsThenColumns) {
+      HorizontalRow(ax, nOutW, row, &ring16[static_cast<size_t>(y % nRing) * nRingRow]);
+    } else if (ay.bPoint) {
+      pRowIn = row;  // its output rows are written before PushRow returns
     } else {
-      Columns(j, ring16.data(), kRound);
-      Store8(acc.data(), out, nRingRow);
-    }
-  }
-
-  void Take(int y, const uint8_t* row) {
-    if (bColumnsFirst) {
-      uint8_t* slot = &ring8[static_cast<size_t>(y % nRing) * nRingRow];
+      uint8_t* slot = InputSlot(y);
       if (slot != row) std::memcpy(slot, row, nRingRow);
-    } else {
-      HorizontalRow(ax, nOutW, row, &ring16[static_cast<size_t>(y % nRing) * nRingRow]);
     }
   }
 };
@@ -276,16 +360,17 @@
   int ring = 1;
   for (int j = 0; j < nOutH; ++j) ring = std::max(ring, p->ay.count[j]);
   p->nRing = ring;
-  p->bColumnsFirst = nOutH < nInH;
-  p->nRingRow = static_cast<size_t>(p->bColumnsFirst ? nInW : nOutW) * 3;
+  p->ChoosePasses();
+  p->nRingRow = static_cast<size_t>(p->KeepsInput() ? nInW : nOutW) * 3;
   try {
-    if (p->bColumnsFirst) {
-      p->ring8.resize(static_cast<size_t>(ring) * p->nRingRow);
-      p->mid.resize(p->nRingRow);
-    } else {
-      p->ring16.resize(static_cast<size_t>(ring) * p->nRingRow);
-    }
-    p->acc.resize(p->nRingRow);
+    const size_t kept = static_cast<size_t>(ring) * p->nRingRow;
+    if (p->KeepsInput())
+      p->ring8.resize(kept);
+    else
+      p->ring16.resize(kept);
+    if (!p->ay.bPoint) p->acc.resize(p->nRingRow);
+    if (p->passes == Impl::Passes::kColumnsThenRows) p->mid.resize(p->nRingRow);
+    p->pRowIn = p->ring8.data();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -299,8 +384,8 @@
 
 uint8_t* CRowResampler::GetRowBuffer() {
   Impl& d = *m_p;
-  if (!d.bColumnsFirst) return nullptr;
-  return &d.ring8[static_cast<size_t>(d.nNextIn % d.nRing) * d.nRingRow];
+  if (!d.KeepsInput()) return nullptr;
+  return d.InputSlot(d.nNextIn);
 }
 
 void CRowResampler::PushRow(const uint8_t* pRow) {
@@ -313,6 +398,7 @@
     d.Emit(d.nNextOut);
     ++d.nNextOut;
   }
+  d.pRowIn = d.ring8.data();  // the caller's row may be gone after this
 }
 
 bool CRowResampler::Done() const { return m_p && m_p->nNextOut >= m_p->nOutH; }
